Two lines in the script table that use the same name string go unnoticed today. The later class silently takes the name, the earlier one drops out, and a scene file that names it gets the wrong script. The comment in the doors group warns against reusing a name from another group, but nothing enforces it. Registration should fail with a std::logic_error when the table uses a name more than once. The message should list each clash with the two groups involved. Names a caller put into the registry beforehand must still be replaced as they are now.

The function binds a string to a C++ type, one line per class, and hands each pair straight to the ScriptRegistry it receives. The comment above it already admits the weak point: the compiler checks the type in the angle brackets but not the string. One kind of slip in the string can be detected mechanically, namely a string that another line of the table already uses.

ScriptRegistry::add assigns into a map by name, so a second call with the same name replaces the first factory and reports nothing. For a registry in general that is reasonable behaviour. Inside this table it is never what the author means, because each line exists to make one more class available to scene files.

The doors group makes this more than a theoretical concern. Its types live in the doors namespace while its strings are bare, so the compiler accepts a door class that has the same short name as a class elsewhere. The comment there tells the reader not to reuse a name, and it relies on that reader remembering more than a hundred others.

Take a concrete case. The chores group ends with r.add<Timer>("Timer"). Suppose somebody writes a class doors::Timer and adds it in the doors group under "Timer". Under the present lines everything builds, the registry ends up with the door class under that name, and a scene that wants the chores Timer gets a door script. With the new lines, registration ends in a std::logic_error whose text contains "Timer: first in chores, again in doors".

A slip inside one group works out similarly. If the line for doors::CheckIfCloseDoorCollider1 carried the string "CheckIfCloseDoorCollider2", the next door line would overwrite it today. The first collider would then be missing from the registry, and the second would look perfectly healthy. With the check, the message reads "CheckIfCloseDoorCollider2: first in doors, again in doors", which points at the right group and the right string.

I put the check into a small file-local class, ScriptNameTable, which stands between the table and the registry. It offers an add template with the same call shape, so the variable r can become a ScriptNameTable and the registration lines keep their text. That matters in a file whose value lies in being a flat, readable list. The function's parameter becomes registry, which is also the name that the declaration uses.

The obvious alternative is to make ScriptRegistry::add itself reject a repeated name. I decide against it because the registry is shared, and its own comments mention test stand-ins under a registered name, so some test probably replaces entries on purpose. The rule belongs to this table and not to every registry. For the same reason I do not ask registry.has(name) before adding, since that would also reject names the caller had registered beforehand.

Keeping a separate map from name to group settles both concerns. The map starts empty on every call of registerScripts, so only lines of this table can clash with each other. A registry that already holds "Timer" has that entry replaced as it does now, and calling registerScripts twice on one registry still succeeds.

Another alternative is a macro that turns the type name into the string, so that the two could not differ. It would tie each string to its type, but it would not stop doors::Timer and Timer from both producing "Timer", which is the case the doors comment worries about. It would also mean rewriting every registration line. I prefer the check that covers the documented hazard and leaves the list alone.

I also consider rejecting a C++ type that is added under two different names. Some of these classes are aliases of a shared template, and two aliases could in principle denote the same type on purpose. I would have to check the door aliases before enforcing such a rule, so I keep the check to names, where a repeat is always a mistake.

To make the message useful, the table has to know where a name was taken. The groups already exist as comment headings, so I turn each heading into a call to r.group with the same word. The call then serves as the heading, with a blank line above it, and there is no second copy of the group name to keep in step. A line number would be more precise, but std::source_location depends on the compiler's C++20 library support, and the group plus the exact string is enough to search for.

I collect the clashes and throw from finish, after the last line, instead of throwing at the first repeat. Every program that fills a registry goes through this function, so a bad table stops all of them at once, and it is kinder to see the full list in one run. While collecting, the first class keeps the name and the later one is not registered. The registry is therefore partly filled when the exception leaves, which is acceptable because the table itself needs correcting before anything can use it. A name used three times yields two entries, each naming the first group and the later one.

The type of the exception follows from what the error is: a contradiction in the program's own source, not bad input. That is why I choose std::logic_error over std::runtime_error. The function has never reported a failure of its own before, so this is the one thing a caller could notice, and it only happens with a table that repeats a name. I have gone through the strings in the table and they are all distinct, so the callers in the command line, the benches and the tests receive the same registry as before.

For tests, the file-local class cannot be reached directly, so the useful checks go through registerScripts. One should call it on an empty registry and expect no exception, which guards the real table from then on. Another should put a stand-in under "Timer" first and expect the table's own class afterwards, and a third should call the function twice on one registry. The clash message itself can be confirmed by hand, by temporarily giving the line for CheckIfCloseDoorCollider1 its neighbour's string.

@@ -1,6 +1,11 @@
 // The one table of every script class that scene files may name. --list-scripts and the scene
 // loader both read it; nothing registers itself.
 #include "game/registerScripts.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // ---- includes: player ----
 #include "player/Bodies.h"
@@ -44,13 +49,67 @@
 
 namespace dh {
 
+namespace {
+
+// The table on its way into the registry. ScriptRegistry::add lets a later class take over a name
+// without a word, so of two lines with the same string the first would be lost. This class keeps
+// the group that took each name, and finish() refuses a table that uses a name again.
+//
+// Only the lines of this table count: a name that the caller's registry holds beforehand is
+// replaced, as ScriptRegistry::add does it.
+class ScriptNameTable {
+ public:
+  explicit ScriptNameTable(ScriptRegistry& registry) : registry_(registry) {}
+
+  // The lines that follow belong to this group, until the next call.
+  void group(const std::string& name) { group_ = name; }
+
+  // On a clash the first class keeps the name; finish() reports the later one.
+  template <class S>
+  void add(const std::string& name) {
+    const auto [taken, isNew] = groupOf_.emplace(name, group_);
+    if (!isNew) {
+      clashes_.push_back({name, taken->second, group_});
+      return;
+    }
+    registry_.add<S>(name);
+  }
+
+  // Comes after the last line, so that one run names every clash and not just the first. Throws
+  // std::logic_error if there is any.
+  void finish() const {
+    if (clashes_.empty()) return;
+    std::string text = "registerScripts: script names added more than once:";
+    for (const Clash& c : clashes_) {
+      text += "\n  " + c.name + ": first in " + c.firstGroup + ", again in " + c.laterGroup;
+    }
+    throw std::logic_error(text);
+  }
+
+ private:
+  struct Clash {
+    std::string name;
+    std::string firstGroup;
+    std::string laterGroup;
+  };
+
+  ScriptRegistry& registry_;
+  std::string group_;
+  std::map<std::string, std::string> groupOf_;  // script name to the group that took it
+  std::vector<Clash> clashes_;
+};
+
+}  // namespace
+
 // Binds the text a scene file writes to the C++ type that answers to it. The compiler checks the
-// type in the angle brackets but not the string, so a slip in the string still builds and leaves
+// type in the angle brackets but not the string, so a slip in the string still builds. If the
+// string is one that another line uses, the call throws std::logic_error; any other slip leaves
 // the class under the wrong name. A new class needs its header in the matching include block above
 // and a line in the same group here; the groups run in the same order in both places.
-void registerScripts(ScriptRegistry& r) {
-  (void)r;
-  // ---- player ----
+void registerScripts(ScriptRegistry& registry) {
+  ScriptNameTable r(registry);
+
+  r.group("player");
   r.add<CharacterControler>("CharacterControler");
   // Like CharacterControler and CharacterControlerMID, this is an alias from BodyRows.h,
   // Member<PlayerBody, row>, and not a class written out by hand. The three differ by their row's
@@ -66,7 +125,8 @@
   r.add<SlowDownMIDnight3>("SlowDownMIDnight3");
   r.add<Sleep>("Sleep");
   r.add<StandUpAnimation>("StandUpAnimation");
-  // ---- flow ----
+
+  r.group("flow");
   r.add<Lobby>("Lobby");
   r.add<Lobby1>("Lobby1");
   r.add<Level2>("Level2");
@@ -90,7 +150,8 @@
   r.add<ExitGame1>("ExitGame1");
   r.add<pauseManager>("pauseManager");
   r.add<ExitConfirm>("ExitConfirm");
-  // ---- dialogue ----
+
+  r.group("dialogue");
   r.add<ColliderTable>("ColliderTable");
   r.add<ColliderTable3>("ColliderTable3");
   r.add<ColliderTable4>("ColliderTable4");
@@ -98,7 +159,8 @@
   r.add<ColliderTable2>("ColliderTable2");
   r.add<DruboCollider5>("DruboCollider5");
   r.add<TriggerEnter01>("TriggerEnter01");
-  // ---- chores ----
+
+  r.group("chores");
   r.add<Bed>("Bed");
   r.add<Bed2>("Bed2");
   // A number at the end belongs to the name and is no index: Bed2 is followed by Bed4, with no
@@ -122,11 +184,12 @@
   r.add<onionD>("onionD");
   r.add<OnionManager>("OnionManager");
   r.add<Timer>("Timer");
-  // ---- doors ----
+
+  r.group("doors");
   r.add<doors::CheckIfCloseDoorCollider1>("CheckIfCloseDoorCollider1");
   // The type carries doors:: but the string does not, so scene files write the bare name. A door
   // class therefore must not reuse a name from another group: the namespace would keep the types
-  // apart, but not the strings.
+  // apart, but not the strings, and finish() would refuse the table.
   r.add<doors::CheckIfCloseDoorCollider2>("CheckIfCloseDoorCollider2");
   r.add<doors::CheckIfCloseDoorCollider3>("CheckIfCloseDoorCollider3");
   r.add<doors::CheckIfCloseDoorCollider4>("CheckIfCloseDoorCollider4");
@@ -171,7 +234,8 @@
   r.add<doors::DoorWCManager>("DoorWCManager");
   r.add<doors::JustLocked>("JustLocked");
   r.add<doors::LuckDoorCollider>("LuckDoorCollider");
-  // ---- pursuer ----
+
+  r.group("pursuer");
   r.add<WTF>("WTF");
   r.add<gilich>("gilich");
   r.add<JumpScare>("JumpScare");
@@ -181,7 +245,8 @@
   r.add<DruboCaches>("DruboCaches");
   r.add<IfDruboCatchsYou>("IfDruboCatchsYou");
   r.add<Drubo>("Drubo");
-  // ---- settings ----
+
+  r.group("settings");
   r.add<GdprScript>("GdprScript");
   r.add<IntensityValue>("IntensityValue");
   r.add<QualityS>("QualityS");
@@ -189,6 +254,9 @@
   // Including a header above is not enough for a scene file to name its class; it needs a line in
   // this table too.
   r.add<FPSSHow>("FPSSHow");
+
+  // Stays last: a line below it would go unchecked.
+  r.finish();
 }
 
 }  // namespace dh
